CPlItemSlicing::GetFrames reads a slice body in bulk, but it gives crossfade frames one at a time through the per-frame call, and does the same for the first frame after a start and for the silence of a closed item or an empty file. A crossfade lasts 3 s at 44.1 kHz and can be as long as the slice before it, so much of an item's playing time misses the benefit of block reads. GetFrames should handle these cases in bulk too. The frames, the return value, the played counts and the random draws must stay exactly what the same number of GetFrame calls gives.

GetFrames has one fast case today. When the item is open and started, the file has frames and m_sliceCounter is below m_sliceLength, it reads min(n - done, m_sliceLength - m_sliceCounter) frames with one ReadFrames call. Any other state goes into the first branch of the loop, which calls GetFrame for one frame, advances done by one and tests all four conditions again.

The crossfade is the state where this matters. Throughout it m_sliceCounter has reached m_sliceLength, so that branch is taken for each of its kCrossfadeFrames frames. The constant is 132300 whatever the rate, which is 3 s at 44.1 kHz and 12 s at 11025 Hz, while a slice may be as short as 3 s. At 44.1 kHz, up to half of the playing time can therefore run frame by frame. Each of those frames costs a virtual call and a round of state checks, for a mix of two buffers that are already in memory.

A block of 512 frames that falls wholly inside a crossfade shows the difference. The present loop runs 512 times and makes 512 GetFrame calls, each of which mixes one frame through GetCrossfadeFrame. With a crossfade span, the loop runs once, takes min(512, kCrossfadeFrames - m_crossfadeCounter) frames and mixes them in one plain loop over the two buffers.

The mix itself is simple enough to share. GetCrossfadeFrame computes the weight as the frame index divided by kCrossfadeFrames - 1, then blends m_a and m_b with it. I move that arithmetic into a file-local MixCrossfade, which takes the two buffers, the first index and a count, and GetCrossfadeFrame becomes a call to it with a count of 1. Both paths then use the same formula, so the weight is still 0 at index 0 and exactly 1 at index 132299, however the crossfade is divided into blocks.

I keep the division for each frame instead of adding a fixed step to a running weight. A running float sum would drift over 132300 additions and would depend on where a block begins, so GetFrames could differ from GetFrame in the last bits and the final weight might miss 1. Computing the weight from the index avoids both problems, and the loop remains easy for a compiler to vectorise.

MixCrossfade is a free function in an anonymous namespace because the class declaration stays as it is. It needs only the buffers and the public kCrossfadeFrames, so it has no use for access to the object. GetCrossfadeFrame keeps its signature and its place in GetFrame.

The remaining reasons for the per-frame branch are the closed item, the item not yet started and the empty file. Start settles the second, and the other two hold for the whole block, so I handle them once before the loop. A closed item fills the block with silence and returns false. An unstarted item calls Start, and an empty file then fills the block with silence and returns true without counting any frames as played. The loop that follows has only two states to tell apart, body and crossfade.

That order makes n == 0 a case of its own. The present loop is not entered for it, so the function returns true, even for a closed item, and does not start the slice. If the checks ran first, an empty request would return false on a closed item and would make the first random draws early on an unstarted one. An early return of true keeps the present result.

The boundaries between the two states have to match GetFrame. FillCrossfade must run when m_crossfadeCounter is 0, before the first mixed frame, and PickSlice must run as soon as the counter reaches kCrossfadeFrames. The span is capped at the frames the crossfade has left, so it cannot run past the end. PickSlice is therefore called at the same frame as before and the random numbers are drawn in the same order, even if a block ends exactly on the last crossfade frame.

Suppose m_sliceLength is 132300, m_sliceCounter is 132000 and n is 512. The present code reads 300 body frames in bulk and then calls GetFrame 212 times, the first of which fills the buffers. The new code reads the same 300 frames, fills the buffers and mixes indices 0 to 211 in one span. Both end with m_crossfadeCounter at 212 and have added 512 to m_framesPlayed and m_runningPosition. At the other end, with m_crossfadeCounter at 132200, a 512-frame block becomes a 100-frame span, a PickSlice and a body read of the remaining 412 frames, as long as the new slice is at least that long.

The failed read also relies on GetFrame today: after a short ReadFrames, the rest of the block is fetched frame by frame and the function returns false. The loop can do this without a special case. m_sliceCounter grows only by the frames actually read, so a short read leaves the item in the body state, and the next pass simply tries again. ReadFrames fills what it could not read with silence and acts as that many ReadFrame calls would, so the samples are the same. I only have to remember the failure in ok.

Take a slice with 300 frames left, n at 512 and a file that gives 100 frames and then fails. The present code counts 300 frames as played, advances the slice by 100 and makes 212 GetFrame calls. The new loop makes passes of 300, 200 and 12 frames, the last two reading 0. Both give 100 frames of sound and 412 of silence, add 512 to m_framesPlayed, leave 200 frames of the slice unread and return false. Each pass moves done forward by at least 1, so the loop always ends.

Since GetFrames no longer goes through GetFrame, the same state machine now exists in two places, and that is the cost of this approach. Making GetFrame a one-frame GetFrames call would remove the duplication, but it would leave GetCrossfadeFrame without a caller while the class still declares it, and it would add block handling to each single frame. I prefer to keep both and say in the comments that they belong together. The opening comment also has to say that either call can run Start.

A test should pin down that two items seeded alike give identical frames, one through GetFrame and the other through GetFrames with uneven block sizes, over several slices. It should compare m_framesPlayed, m_runningPosition and GetSliceLength after each block, and include blocks that straddle the start and the end of a crossfade. Small cases should cover a closed item, an empty file and n == 0 before the first start. The seeded comparison matters most, because a PickSlice called one frame early or late would show up there as a different slice.

@@ -1,17 +1,46 @@
 /*
  * Plays a looping file as a chain of random slices, each ending in a crossfade into the next.
- * Restart reaches OnStarted, which clears the started flag, so the next GetFrame calls Start.
+ * Restart reaches OnStarted, which clears the started flag, so the next GetFrame or GetFrames
+ * calls Start.
  * Start reads the file length, draws a first slice with PickSlice and seeks to its body. Body
  * frames are read straight from the file. Once the slice counter reaches the slice length,
  * FillCrossfade loads both buffers on the first crossfade frame and GetCrossfadeFrame mixes them.
  * After the last crossfade frame PickSlice draws the next slice, whose body the file already
  * stands at.
+ *
+ * GetFrames goes through the same states as GetFrame, but a span at a time: a span ends with the
+ * block, with the slice body or with the crossfade, whichever comes first. The two must agree
+ * frame for frame, in what they count and in when they draw a slice, so a change to one belongs
+ * in the other as well.
  */
 #include "audio/CPlItemSlicing.h"
 
 #include "platform/Random.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Mixes the crossfade frames [first, first + count) into out; a and b are the whole buffers.
+// The weight comes from the frame's index alone, so that the result does not depend on how the
+// crossfade is divided into blocks.
+void MixCrossfade(CStereoFrame* out, const CStereoFrame* a, const CStereoFrame* b,
+                  std::uint32_t first, std::uint32_t count) noexcept
+{
+    constexpr float last = static_cast<float>(CPlItemSlicing::kCrossfadeFrames - 1);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t at = first + i;
+        // The weight of A rises from 0 at the first frame to exactly 1 at the last, so the join
+        // ends wholly on the next slice.
+        const float w = static_cast<float>(at) / last;
+        out[i].left = w * a[at].left + (1.0f - w) * b[at].left;
+        out[i].right = w * a[at].right + (1.0f - w) * b[at].right;
+    }
+}
+
+} // namespace
 
 CPlItemSlicing::CPlItemSlicing() : m_a(kCrossfadeFrames), m_b(kCrossfadeFrames) {}
 
@@ -69,41 +98,55 @@
 
 void CPlItemSlicing::GetCrossfadeFrame(CStereoFrame& frame) const noexcept
 {
-    const std::size_t i = m_crossfadeCounter;
-    // The weight of A rises from 0 at the first frame to exactly 1 at the last, so the join ends
-    // wholly on the next slice.
-    const float w = static_cast<float>(i) / static_cast<float>(kCrossfadeFrames - 1);
-    frame.left = w * m_a[i].left + (1.0f - w) * m_b[i].left;
-    frame.right = w * m_a[i].right + (1.0f - w) * m_b[i].right;
+    MixCrossfade(&frame, m_a.data(), m_b.data(), m_crossfadeCounter, 1);
 }
 
 bool CPlItemSlicing::GetFrames(CStereoFrame* frames, std::uint32_t n)
 {
+    // No frames asked for is no GetFrame call: nothing starts and nothing fails.
+    if (n == 0)
+        return true;
+    if (!m_open)
+    {
+        std::fill_n(frames, n, CStereoFrame{});
+        return false;
+    }
+    if (!m_started)
+        Start();
+    // Silent frames of an empty file are not counted as played, as in GetFrame.
+    if (m_fileLength == 0)
+    {
+        std::fill_n(frames, n, CStereoFrame{});
+        return true;
+    }
     bool ok = true;
     for (std::uint32_t done = 0; done < n;)
     {
-        if (!m_open || !m_started || m_fileLength == 0 || m_sliceCounter >= m_sliceLength)
+        if (m_sliceCounter >= m_sliceLength)
         {
-            // Starts, silence and crossfade frames as GetFrame gives them.
-            ok = GetFrame(frames[done]) && ok;
-            ++done;
+            if (m_crossfadeCounter == 0)
+                FillCrossfade();
+            const std::uint32_t mixed = std::min(n - done, kCrossfadeFrames - m_crossfadeCounter);
+            MixCrossfade(frames + done, m_a.data(), m_b.data(), m_crossfadeCounter, mixed);
+            m_framesPlayed += static_cast<std::int32_t>(mixed);
+            m_runningPosition += mixed;
+            m_crossfadeCounter += mixed;
+            // Drawn with the last crossfade frame, even when the block ends there.
+            if (m_crossfadeCounter == kCrossfadeFrames)
+                PickSlice();
+            done += mixed;
             continue;
         }
-        // Stops at the slice end so that the crossfade frames come from the per-frame path.
+        // Stops at the slice end, where the crossfade takes over.
         const std::uint32_t count = std::min(n - done, m_sliceLength - m_sliceCounter);
         const std::uint32_t read = m_file.ReadFrames(frames + done, count);
         m_framesPlayed += static_cast<std::int32_t>(count);
         m_runningPosition += count;
         m_sliceCounter += read;
         m_bodyPosition = static_cast<std::uint32_t>((std::uint64_t{m_bodyPosition} + read) % m_fileLength);
-        if (read < count)
-        {
-            // A failed read holds the slice where it stopped, as GetFrame does: silence on.
-            ok = false;
-            for (std::uint32_t i = done + count; i < n; ++i)
-                ok = GetFrame(frames[i]) && ok;
-            return false;
-        }
+        // A failed read holds the slice where it stopped, as GetFrame does: the frames it lacks
+        // are silent, and the next span tries the file again from there.
+        ok = ok && read == count;
         done += count;
     }
     return ok;
@@ -131,6 +174,7 @@
     }
     if (m_crossfadeCounter == 0)
         FillCrossfade();
+    // One frame of what GetFrames mixes by the span, with the same weights.
     GetCrossfadeFrame(frame);
     if (++m_crossfadeCounter == kCrossfadeFrames)
         PickSlice();
